The window benchmarks repeat themselves. The rebuild benchmarks for the welcome, question and results screens and BM_StartQuiz each write out the same timed loop, which calls one step of the window and then paints its first frame. Both callers of answer_and_move_on also look up the correct answer only to hand it straight back. The copies can drift apart, and the figures would then stop being comparable. Please have the timed loop and the correct-answer lookup each stated once. Benchmark names, arguments, units, item counts and what is measured must stay as they are.

BM_RebuildWelcome, BM_RebuildQuestion, BM_RebuildResults and BM_StartQuiz all have the same core: a range-for over state whose body calls one member function of QuorviaApp and then to_first_frame(*window). The only differences inside the loop are the names show_welcome, show_question, show_results and start_quiz. What counts as one iteration, from the builder's call to the painted frame, is therefore written four times. If one copy later loses its to_first_frame call or gains an extra step, its figure silently means something different from the other three.

The second repetition is in answer_and_move_on. It takes a choice, but both BM_AnswerTurn and BM_WholeRound pass window->session().current_question().correct. The parameter suggests a freedom that no benchmark uses, and it makes each caller spell out a lookup on the same window it is already passing. BM_WholeRound even depends on every answer being right, because it plays at set_required_correct(1) and expects the round to end after each question has been answered once.

For the loop I want one function that takes the state, the window and a pointer to a member function of QuorviaApp. The four steps are public, take no arguments and return void, and none of them is overloaded, so &QuorviaApp::show_welcome and the others all fit the type void (QuorviaApp::*)() without a cast. A std::function or a template taking a lambda would also work, but each caller would then wrap a single call in a closure for no gain. Registering one parameterised benchmark in place of the three rebuild ones would shorten the file further, but it would change the benchmark names, and anyone who filters by name or compares saved figures would notice.

Setup has to stay outside the shared function. BM_RebuildQuestion calls start_quiz and paints once before it starts timing, while the other two rebuild benchmarks do not, and BM_StartQuiz uses numbered_bank instead of load_questions. If the shared function also created the window, it would need options for all of that. When the caller passes in a finished window, the range-for is still the point where timing starts, so window creation and the first question's setup remain untimed. The call through a member pointer adds at most an indirect call per iteration, which is negligible for benchmarks reported in milliseconds.

Take BM_StartQuiz with the argument 300 and suppose the library chooses 10 iterations. Under the present lines, start_quiz and to_first_frame run 10 times, and SetItemsProcessed then receives 10 times 300, which is 3000. Under the new lines, the same two calls run 10 times inside the shared function. Control then returns to BM_StartQuiz, where state.iterations() still reports 10 and the item count is still 3000. The SetItemsProcessed line stays in the benchmark because the rebuild benchmarks set no such count.

For the answer, take a question whose correct is 1. Today the caller evaluates that 1 and passes it as choice, and select_answer(1) follows. Afterwards answer_and_move_on reads the 1 from window.session().current_question() and makes the same select_answer(1) call. The order matters here: the lookup must happen before next_question, since the current question may change after that. Making the lookup the argument of select_answer, the first statement of the function, guarantees this.

current_question is only valid between the first question of a session and its end, so the function now relies on a running session. That adds no new demand on the callers, because both already make the same lookup immediately before the call. BM_WholeRound does so only while screen() is Screen::Quiz, and BM_AnswerTurn starts a new quiz first when the window is on another screen. The comment on answer_and_move_on mentions `choice`, so it has to say instead that the question is answered correctly.

No separate test is needed, but some existing checks should keep holding. BM_WholeRound throws when total_answered() differs from the number of questions, which would catch a wrong answer being given at mastery level 1. The shared loop still calls to_first_frame in every iteration, so a screen that paints nothing probably still fails there rather than giving a flattering figure. Beyond that, I would check that the list of benchmark names is the same before and after, since the BENCHMARK registrations are meant to stay untouched.

@@ -22,12 +22,12 @@
 
 namespace {
 
-/// One turn through the window's public steps: answers the question on screen with `choice`,
-/// ends the feedback pause at once and, when an academy fact opens, closes it; the next screen
-/// is then built.
-void answer_and_move_on(QuorviaApp &window, int choice)
-{
-    window.select_answer(choice);
+/// One turn through the window's public steps: answers the question on screen correctly, ends
+/// the feedback pause at once and, when an academy fact opens, closes it; the next screen is
+/// then built.
+void answer_and_move_on(QuorviaApp &window)
+{
+    window.select_answer(window.session().current_question().correct);
     window.next_question();
     if (window.session().phase() == SessionPhase::PopupOpen) {
         // The close request, as the window manager's close button sends it: continues.
@@ -122,13 +122,20 @@
 
 // --- Screens ------------------------------------------------------------------------------
 
+/// The timed loop of every benchmark that builds one screen over and over: each iteration is
+/// one call of `build`, a public step of the window, up to the first frame of its screen.
+void time_screen(benchmark::State &state, QuorviaApp &window, void (QuorviaApp::*build)())
+{
+    for (auto _ : state) {
+        (window.*build)();
+        to_first_frame(window);
+    }
+}
+
 void BM_RebuildWelcome(benchmark::State &state)
 {
     auto window = make_window(load_questions());
-    for (auto _ : state) {
-        window->show_welcome();
-        to_first_frame(*window);
-    }
+    time_screen(state, *window, &QuorviaApp::show_welcome);
 }
 BENCHMARK(BM_RebuildWelcome)->Unit(benchmark::kMillisecond);
 
@@ -137,20 +144,14 @@
     auto window = make_window(load_questions());
     window->start_quiz();
     to_first_frame(*window);
-    for (auto _ : state) {
-        window->show_question();
-        to_first_frame(*window);
-    }
+    time_screen(state, *window, &QuorviaApp::show_question);
 }
 BENCHMARK(BM_RebuildQuestion)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildResults(benchmark::State &state)
 {
     auto window = make_window(load_questions());
-    for (auto _ : state) {
-        window->show_results();
-        to_first_frame(*window);
-    }
+    time_screen(state, *window, &QuorviaApp::show_results);
 }
 BENCHMARK(BM_RebuildResults)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +162,7 @@
 void BM_StartQuiz(benchmark::State &state)
 {
     auto window = make_window(numbered_bank(std::size_t(state.range(0))));
-    for (auto _ : state) {
-        window->start_quiz();
-        to_first_frame(*window);
-    }
+    time_screen(state, *window, &QuorviaApp::start_quiz);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartQuiz)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -207,7 +205,7 @@
             to_first_frame(*window);
             state.ResumeTiming();
         }
-        answer_and_move_on(*window, window->session().current_question().correct);
+        answer_and_move_on(*window);
         to_first_frame(*window);
     }
     state.SetItemsProcessed(state.iterations());
@@ -225,7 +223,7 @@
         window->start_quiz();
         to_first_frame(*window);
         while (window->screen() == Screen::Quiz) {
-            answer_and_move_on(*window, window->session().current_question().correct);
+            answer_and_move_on(*window);
             to_first_frame(*window);
         }
         if (window->session().total_answered() != questions)
